The blend benchmarks only time a whole 256 x 256 spot, so the fixed cost of a call and of leftover pixels at the end of a span disappears in the average. Add timings for short spans, up to one spot row, over black and over a frame.

The Blend entries are described as one spot's 256 x 256 pixels, so an iteration covers 65,536 pixels, probably in a single call. That suits bulk throughput, but WriteOverBlack and BlendOver are span loops that take a count, and a spot's row is only 256 pixels wide. The back end probably calls them row by row, with shorter pieces where a spot meets the screen's edge or another spot. A slow start, or a slow path for the pixels that do not fill a vector, would barely move the present figures.

I add a separate benchmark that makes one call per iteration over a given number of pixels. Adding a length to the Blend entries would be an alternative, but it would change names that people may compare between runs, and the literal per-pixel variants have no call overhead of this kind to show. Both loops have the same signature, so one function that takes the loop as a pointer serves both, and each registration names the loop it times. The indirect call adds a small constant to every length.

The lengths are 1, 255 and 256. A single pixel is almost all overhead. 256 is a full row and divides evenly by the usual vector widths, whereas 255 leaves the largest remainder for any of them. If 255 costs clearly more than 256, the tail handling is the reason. Today there is no entry for a 255-pixel span; afterwards Span/over-frame/255 times one BlendOver call over 255 pixels and counts 255 items per iteration, so its items per second can be set beside the Blend figures.

The frame buffer holds SpotSize pixels, which is exactly the longest registered span, so no length may exceed that. In the over-frame case each call blends onto the previous result, so the frame's colours drift; that should not matter to loops whose work depends on the count. Correctness of short spans belongs in a unit test against BlendPixel, not here. The summary comment at the top has to mention the new entries.

@@ -3,6 +3,7 @@
 // rule they must equal.
 //   Frame/N:  PresentFrame with N spots (no presenter: the frame stays in memory)
 //   Blend/*:  one spot's 256 x 256 pixels, written over black and blended over a frame
+//   Span/*/N: one call of the same loops over N pixels, at most one row of a spot
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -129,6 +130,20 @@
     BM_Blend<false>(state, literal);
 }
 
+// One call over a spot's row or less, where the cost of the call and of the pixels left after the
+// last full vector is not spread over a whole spot. The count is at most SpotSize.
+void BM_Span(benchmark::State& state, void (*blend)(const uint32_t*, uint32_t*, int32_t))
+{
+    const auto count = static_cast<int32_t>(state.range(0));
+    const std::vector<uint32_t> texels = SpotPicture(7);
+    std::vector<uint32_t> frame(SpotSize, 0x00406080u);
+    for (auto _ : state) {
+        blend(texels.data(), frame.data(), count);
+        benchmark::DoNotOptimize(frame.data());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Frame)->Name("Frame")->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
@@ -136,3 +151,7 @@
 BENCHMARK_CAPTURE(BM_OverBlack, kernel, false)->Name("Blend/over-black");
 BENCHMARK_CAPTURE(BM_OverFrame, literal, true)->Name("Blend/over-frame/literal");
 BENCHMARK_CAPTURE(BM_OverFrame, kernel, false)->Name("Blend/over-frame");
+BENCHMARK_CAPTURE(BM_Span, black, cpu::WriteOverBlack)
+    ->Name("Span/over-black")->Arg(1)->Arg(SpotSize - 1)->Arg(SpotSize);
+BENCHMARK_CAPTURE(BM_Span, frame, cpu::BlendOver)
+    ->Name("Span/over-frame")->Arg(1)->Arg(SpotSize - 1)->Arg(SpotSize);
